writeWav and writeMp3 can return normally although the end of the sound never reached the file: a disk error on the last buffered bytes, or a LAME error while flushing, goes unnoticed. Report both as runtime_error, so that asset generation does not pass off a damaged file as good.

Both writers test `if (!o)` while the `std::ofstream` is still open. At that moment some or all of the bytes may only be in the stream's buffer, so the test says nothing about them. The real write then happens in the destructor, which discards any failure. The MP3 side has a second gap of the same sort: `lame_encode_flush` reports an error as a negative number, but `if (got > 0)` treats that the same as having nothing left to add.

A short WAV shows the first problem. With 100 samples the data is 200 bytes, which probably fits in the stream buffer together with the header. On a full disk `o` is still good at the check, so `writeWav` returns normally and the file is left empty or cut short. If I call `o.close()` first, the pending bytes are written there, a failure sets failbit, and the existing check throws "cannot write " plus the path. For the second problem, take a flush that returns -1: today the tail is skipped and the MP3 is written without it. With the new check `writeMp3` throws instead. A return of 0 still adds no bytes, because the inserted range is empty.

I prefer `close()` to `o.flush()` because it also catches an error that appears only when the file is closed. Turning on stream exceptions would also work, but it would replace the present message with the library's own. A file that could not be opened still ends in the same message, since closing it leaves the stream failed. On the encoder error I have to call `lame_close` before throwing, or the encoder state leaks. That throw comes before the output file is opened, so an existing MP3 stays untouched.

The asset generator writes short effects such as Hit.wav and Button.wav through `writeWav`, and these are the files most likely to sit wholly in the buffer. A test on Linux can write a few samples to /dev/full with each writer and expect a runtime_error, and also check that a normal path still succeeds. The flush error is hard to provoke without a stand-in for LAME, so I would check that branch by reading it.

@@ -64,6 +64,9 @@
     o.write("data", 4);
     put32(o, dataBytes);
     for (std::int16_t s : pcm) put16(o, static_cast<std::uint16_t>(s));
+    // The last bytes may still be in the stream's buffer, and the destructor would swallow an error
+    // in writing them. Closing first makes a full disk show up in the check.
+    o.close();
     if (!o) throw std::runtime_error("cannot write " + path);
 }
 
@@ -98,7 +101,12 @@
         out.insert(out.end(), chunk.begin(), chunk.begin() + got);
     }
     int got = lame_encode_flush(gf, chunk.data(), static_cast<int>(chunk.size()));
-    if (got > 0) out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+    // A negative result means that the end of the sound is lost, so nothing may be written.
+    if (got < 0) {
+        lame_close(gf);
+        throw std::runtime_error("LAME failed on " + path);
+    }
+    out.insert(out.end(), chunk.begin(), chunk.begin() + got);
     // The first frame was a placeholder for the Info tag; fill it in now.
     std::vector<unsigned char> tag(4096);
     // The tag is taken from the encoder's state, so this has to come after the flush and before
@@ -109,6 +117,8 @@
     lame_close(gf);
     std::ofstream o(path, std::ios::binary);
     o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // As in writeWav, close before the check so that it covers the buffered bytes too.
+    o.close();
     if (!o) throw std::runtime_error("cannot write " + path);
 }
 
